When the sheet layout test fails, its report gives the total number of problems and one line per distinct fault. It doesn't say how often each fault recurred, or that faults past the sixtieth were left out. The report should state both, so a failure can be judged from its output.

distinctProblems turns the whole found list into the one message the test prints. It keeps the first problem for each fault, where the fault is the text after the first "] ". It then returns found.size(), the word "problems" and at most 60 of the distinct entries. The seen set only remembers that a fault occurred, so the number of repeats is lost. The call to distinct.mid(0, 60) drops the rest without a word.

Suppose found holds 140 problems made of 70 faults, each reported twice. Today the message begins "140 problems:" and lists 60 lines. The reader can't tell whether the other 80 are repeats or faults that were cut. With the new report the first line reads "140 problems, 70 distinct:", each of the 60 lines ends in "(2 times)", and the last line says "… and 10 more distinct". A single problem gives "1 problems, 1 distinct:" and its line, with no count and no closing remark.

I replace the set with a QHash from fault to count. A fault is new exactly when its count reaches 1, so the order and the choice of first example stay as they are. A parallel list of faults lets the output loop look up each count without cutting the text out of the problem a second time. I could raise or remove the limit of 60 instead, but a broken style could then flood the output, and the repeats would still be hidden. The wording is "times" and not "states", because one state can probably report the same fault more than once, for example at a window's default size and again at its smallest.

The check itself doesn't change: the expectation still depends only on found being empty, and the message matters only when it fails. QHash gets its own include, since this function now uses it directly. The boundary to watch is exactly 60 distinct faults, where the closing remark must not appear; the comparison is a strict "greater than", so it doesn't.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -482,22 +483,32 @@
         signatures::inkSignaturePDF({stroke}, signatures::signatureInkColors()[0].color).value_or(QByteArray()));
 }
 
-// Each distinct fault once, with the first state that showed it.
+// Each distinct fault once, with the first state that showed it and how often it was reported.
 std::string distinctProblems(const QStringList& found)
 {
     QStringList distinct;
-    QSet<QString> seen;
+    QStringList faults; // the fault of each entry of distinct
+    QHash<QString, int> times;
     for (const QString& problem : found) {
         // The text after the first "] " is the fault, so "[light …] x" and "[dark …] x" count as
         // one.
         const QString fault = problem.mid(problem.indexOf(QLatin1Char(']')) + 2);
-        if (!seen.contains(fault)) {
-            seen.insert(fault);
+        if (++times[fault] == 1) {
+            faults << fault;
             distinct << problem;
         }
     }
-    // The total number of problems, then at most 60 distinct ones.
-    return QString::number(found.size()).toStdString() + " problems:\n" + distinct.mid(0, 60).join('\n').toStdString();
+    // Both totals, then at most 60 distinct problems, then how many more there are.
+    constexpr int kShown = 60;
+    QString report = QStringLiteral("%1 problems, %2 distinct:").arg(found.size()).arg(distinct.size());
+    for (int i = 0; i < kShown && i < distinct.size(); ++i) {
+        report += QLatin1Char('\n') + distinct.at(i);
+        if (const int count = times.value(faults.at(i)); count > 1)
+            report += QStringLiteral(" (%1 times)").arg(count);
+    }
+    if (distinct.size() > kShown)
+        report += QStringLiteral("\n… and %1 more distinct").arg(distinct.size() - kShown);
+    return report.toStdString();
 }
 
 } // namespace
